The list of mounted drives does not match what the user can reach. A data disk or encrypted folder mounted inside the home folder is missing unless it happens to be removable or on the network. A drive that a later mount has covered, at the same point or at a folder above it, can still be listed although its files are out of reach. Local mounts in the home folder should appear as drives, except those below a dot folder, and covered mounts should go. The list should also follow a change of HOME. Paths on a newly listed mount then belong to that drive.

`ReadMounts` turns the kernel's mount table into the drives the namespace offers. It starts with "/", drops system file systems by type, and keeps a mount if it is remote, removable, or below "/mnt". Its comment speaks of "the user's own" mounts, but "/mnt" is the one place that stands for them. A fixed disk that the user mounts at a folder in the home directory fails all three tests and is skipped, although it is at least as much the user's own as something under "/mnt".

With HOME set to "/home/u" and an ext4 partition of a fixed disk on "/home/u/Data", `remote` is false, `DriveTypeOf` should give `DRIVE_FIXED`, so `removable` is false, and the point does not begin with "/mnt/". The present condition reaches `continue` and the list holds just "/". Under the new rule the point lies below the home folder with no dot name on the way, so the list becomes "/" and "/home/u/Data", the latter with `Removable` and `Remote` both false.

The second weakness is how mounts cover each other. The loop erases an earlier entry when a later one has the same path, but that erase comes after the file system test. If "/mnt/disk" is ext4 and a tmpfs is then mounted on the same point, the tmpfs entry is skipped before the erase runs. The ext4 drive stays in the list while the path shows the tmpfs. The later mount has to cover the earlier one whether or not it is itself worth listing.

The same happens one level up. Take "/mnt/disk/a" as ext4, followed by another ext4 mount on "/mnt/disk". The comparison is for equal paths, so today both are listed. Yet the second mount hides everything that was below "/mnt/disk", including the first one, and opening "/mnt/disk/a" finds either nothing or an ordinary folder of the new disk. With the new rule the later entry removes the earlier one, and the list holds "/" and "/mnt/disk".

So the order of work in the loop changes. For each table entry that is neither deleted nor "/", I first remove the drives at or below its point, and then ask whether the entry is a drive itself. This relies on the table being in mount order, which the present code already assumes when it treats the later of two entries on one point as the valid one. In the usual case, where a mount on "/mnt/disk" comes first and "/mnt/disk/a" follows, nothing is removed, because "/mnt/disk" is not below "/mnt/disk/a".

Entries for "/" stay out of the covering step, and this matters. Every path is below "/", so a root entry that comes late in the table would empty the list. Such an order is plausible, since early boot can mount other file systems before the final root takes its place. The initial "/" drive is also safe from the removal, because it neither equals a deeper point nor lies below one. Deleted entries are skipped as before, so a mount whose point is gone covers nothing.

I split the decision about a single mount into its own function, `DriveOf`, which answers a `TMount` or nothing. The loop then states the covering rule and little else, and the reasons a mount qualifies stand together. The file system names to skip and the tests for "/media", "/run/media" and "/mnt" keep their present values, so a mount that qualifies today still qualifies unless something covers it.

For the home rule I exclude points that have a name starting with a dot between the home folder and the mount. Programs put mounts of their own in such places, for instance container layers under "~/.local", and presenting those as drives would be noise. The search for "/." starts at the length of the home path, so a dot name within the home path itself does not count, and a folder called "a.b" does not match. The exclusion belongs to the home rule alone. A network or removable mount below a dot folder is listed today and continues to be.

The home path needs some care before it is compared. `StartsWithDir` expects the character right after the directory to be a slash, so HOME given as "/home/u/" would match nothing. `ParseUserDirs` already strips trailing slashes with a small loop, so I move that loop into a helper that both places use; it leaves a lone "/" alone, as the loop does now. A home of "/", a relative one or an empty one switches the rule off. Otherwise a service account whose home is "/" would get every local mount of the machine that is not a system file system.

The home folder itself is not listed when it is a mount point, because `StartsWithDir` demands a strictly longer path. That is deliberate: a separate partition or an encrypted volume for the whole home is part of the system's layout, not a drive the user added. I also compare HOME as it is spelled and do not resolve symbolic links. Resolving them could wait on a server when the home is on the network, and the comment promises that building the list from the table does not do so.

`DesktopMounts` keeps its result until the table's generation changes or more than two seconds pass. Now that the result depends on the home folder too, that key is no longer complete: after a change of HOME, the old list could be served for up to two seconds. I keep the home the list was made for next to it and compare it in the same condition. For a running desktop this hardly matters, but a test that switches HOME between cases would otherwise depend on timing. The comment above the function has to mention the new input.

`MountOf` looks for the longest mount that equals a path or lies above it, which is the same relation the covering rule needs. I name it `IsAtOrBelow` and use it in both places; the result of `MountOf` for a given list stays the same. What does change is the list it receives. A path in "/home/u/Data" now finds that mount instead of "/", and its removable and remote flags come from there.

Callers will notice this beyond the extra entry under Computer. An item ID list made from a path starts with Computer and then the longest matching mount, so for a file on such a disk the ID after Computer is now the disk's own drive ID where it used to be the one for "/". The encoding of the IDs does not change, and lists made earlier from "/" should still name the same file, since they spell out each folder. They are no longer byte-equal to a freshly made list for that file, though, and that is worth knowing wherever lists are compared. Network mounts inside the home folder already work this way.

Tests can feed a table through `SetMountTableSource` and set HOME. They should pin a fixed disk at "/home/u/Data" as listed and not removable, the same disk below "/home/u/.local" as absent, and a network mount below a dot folder as still present. For covering, they should check a tmpfs over "/mnt/disk", a later mount on a parent, and a parent mounted first with its child kept. HOME as "/" and HOME with a trailing slash deserve a case each, as does a change of HOME with the table left alone.

@@ -27,6 +27,11 @@
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
+}
+
+// Trailing slashes name the same folder; "/" keeps its one.
+void TrimTrailingSlashes(std::string& path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
 }
 
 // The base directories take only absolute paths; a relative one counts as unset.
@@ -87,8 +92,7 @@
       result = value;
     }
   }
-  // Trailing slashes name the same folder.
-  while (result && result->size() > 1 && result->back() == '/') result->pop_back();
+  if (result) TrimTrailingSlashes(*result);
   return result;
 }
 
@@ -158,43 +162,81 @@
   return path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/';
 }
 
-// "/", the user's own and removable mounts, and network mounts wherever they are; system and
-// pseudo file systems stay out. A network mount is listed from the table alone: nothing here
-// waits on a server to tell whether it is still there.
-std::vector<TMount> ReadMounts(const std::vector<kernel::TMountEntry>& table) {
+bool IsAtOrBelow(const std::string& path, const std::string& dir) {
+  return path == dir || StartsWithDir(path, dir);
+}
+
+// System and pseudo file systems are no drives of the user's, wherever they are mounted.
+bool IsSystemFileSystem(const std::string& fsType) {
+  static const char* const kSkip[] = {"proc",    "sysfs",  "tmpfs",   "devtmpfs", "cgroup",
+                                      "cgroup2", "autofs", "overlay", "squashfs"};
+  return std::any_of(std::begin(kSkip), std::end(kSkip), [&](const char* s) { return fsType == s; });
+}
+
+// The home folder to compare mount points with, without trailing slashes. Empty when it is not
+// absolute, and when it is "/": every mount lies below that, so it would tell nothing.
+std::string HomeForMounts() {
+  std::string home = HomeDir();
+  TrimTrailingSlashes(home);
+  if (home.empty() || home[0] != '/' || home == "/") return std::string();
+  return home;
+}
+
+// A mount inside the home folder is the user's own: a data disk, an encrypted folder. One below
+// a name that starts with a dot belongs to some program and was put out of sight on purpose.
+// The home folder itself, when it is a mount, is part of the system's layout.
+bool IsMountInHome(const std::string& point, const std::string& home) {
+  if (home.empty() || !StartsWithDir(point, home)) return false;
+  return point.find("/.", home.size()) == std::string::npos;
+}
+
+// The drive a mount is listed as; nothing for a mount that is no drive of the user's.
+std::optional<TMount> DriveOf(const kernel::TMountEntry& m, const std::string& home) {
+  if (IsSystemFileSystem(m.FsType)) return std::nullopt;
+  bool remote = kernel::IsNetworkFileSystem(m.FsType);
+  // Media the desktop mounts for the user (sticks, cards, discs) are removable, present or not.
+  UINT type = remote ? DRIVE_REMOTE : kernel::DriveTypeOf(m);
+  bool removable = type == DRIVE_REMOVABLE || type == DRIVE_CDROM || StartsWithDir(m.Point, "/media") ||
+                   StartsWithDir(m.Point, "/run/media");
+  bool own = StartsWithDir(m.Point, "/mnt") || IsMountInHome(m.Point, home);
+  if (!remote && !removable && !own) return std::nullopt;
+  TMount t{m.Point, removable};
+  t.Remote = remote;
+  return t;
+}
+
+// "/", the user's own mounts (below /mnt or in the home folder) and removable ones, and network
+// mounts wherever they are; system and pseudo file systems stay out. A network mount is listed
+// from the table alone: nothing here waits on a server to tell whether it is still there.
+std::vector<TMount> ReadMounts(const std::vector<kernel::TMountEntry>& table, const std::string& home) {
   std::vector<TMount> mounts{{"/", false}};
   for (const kernel::TMountEntry& m : table) {
+    // "/" is listed already, and may come late in the table: it covers nothing here.
     if (m.Deleted || m.Point == "/") continue;
-    bool remote = kernel::IsNetworkFileSystem(m.FsType);
-    static const char* const kSkip[] = {"proc", "sysfs", "tmpfs", "devtmpfs", "cgroup", "cgroup2", "autofs", "overlay", "squashfs"};
-    if (std::any_of(std::begin(kSkip), std::end(kSkip), [&](const char* s) { return m.FsType == s; })) continue;
-    // Media the desktop mounts for the user (sticks, cards, discs) are removable, present or not.
-    UINT type = remote ? DRIVE_REMOTE : kernel::DriveTypeOf(m);
-    bool removable = type == DRIVE_REMOVABLE || type == DRIVE_CDROM || StartsWithDir(m.Point, "/media") ||
-                     StartsWithDir(m.Point, "/run/media");
-    if (!remote && !removable && !StartsWithDir(m.Point, "/mnt")) continue;
-    TMount t{m.Point, removable};
-    t.Remote = remote;
-    // A point mounted twice is listed once, as the later mount there.
-    mounts.erase(std::remove_if(mounts.begin(), mounts.end(), [&](const TMount& x) { return x.Path == t.Path; }),
-                 mounts.end());
-    mounts.push_back(t);
+    // A mount hides what was mounted before at its point and below it, and does so whether or
+    // not it is a drive itself (a tmpfs over a disk).
+    std::erase_if(mounts, [&](const TMount& x) { return IsAtOrBelow(x.Path, m.Point); });
+    if (auto drive = DriveOf(m, home)) mounts.push_back(*drive);
   }
   return mounts;
 }
 
 // Every item's path is matched against the mounts, so the list is made again only when the table
-// changes or after a moment (a device may go while its mount stays in the table).
+// or the home folder changes or after a moment (a device may go while its mount stays in the
+// table).
 std::vector<TMount> DesktopMounts() {
   static std::mutex lock;
   static uint64_t generation = 0;
   static std::vector<TMount> cached;
+  static std::string madeFor;  // the home folder the list was made with
   static std::chrono::steady_clock::time_point madeAt;
   uint64_t now = kernel::MountTableGeneration();
   std::lock_guard guard(lock);
   auto t = std::chrono::steady_clock::now();
-  if (cached.empty() || now != generation || t - madeAt > std::chrono::seconds(2)) {
-    cached = ReadMounts(kernel::MountTable());
+  std::string home = HomeForMounts();
+  if (cached.empty() || now != generation || home != madeFor || t - madeAt > std::chrono::seconds(2)) {
+    cached = ReadMounts(kernel::MountTable(), home);
+    madeFor = home;
     generation = now;
     madeAt = t;
   }
@@ -217,7 +259,7 @@
 std::optional<TMount> MountOf(const std::string& path) {
   std::optional<TMount> best;
   for (const TMount& m : Hooks().Mounts())
-    if ((path == m.Path || StartsWithDir(path, m.Path)) && (!best || m.Path.size() > best->Path.size())) best = m;
+    if (IsAtOrBelow(path, m.Path) && (!best || m.Path.size() > best->Path.size())) best = m;
   return best;
 }
 
